The clipping test for the camera's picture proves less than its comment says. The picture it draws has one colour, so taking pixels from the wrong place in the picture would go unnoticed. It hangs over only the area's right and bottom edges, and only two sampled pixels stand for everything outside the area. Have the test notice a shifted or channel-swapped picture, drawing outside any edge of the area, and a draw that reports nothing was drawn yet changes the frame. This must hold in both frame layouts, with the present checks kept.

PictureAndBorderAreClippedToTheArea says that a picture reaching past the drawable area is cut there, border and all. What it verifies is narrower. It fills the whole CameraPicture with blue 30, green 20 and red 10, draws it once at {7, 5, 6, 4}, and then looks at a handful of pixels. The draw at {20, 20, 6, 4} is checked only for its return value.

The uniform colour is the most serious weakness. Clipping at the left or top has two halves: the destination starts later, and the source must start later by the same amount. With one colour throughout, a draw that gets the second half wrong still writes the expected bytes. The present place hides this as well, because it hangs over the right and bottom edges only. The first visible pixel there is the picture's own first pixel, so no source offset is ever needed.

The checks outside the area are thin too. Pixel (10, 6) stands for the right edge and (9, 7) for the bottom edge, each through its byte 0 alone. A stray write to another byte or another row outside the area would pass, and the left and top edges are not examined at all.

I therefore give each picture pixel its own colour, derived from its number in the picture: blue is 100 plus the number, green 40 plus it, red 10 plus it. With 24 pixels, the ranges are 100 to 123, 40 to 63 and 10 to 33. They do not overlap, so swapped channels show up, and none contains 77, the value the frame starts with. A small helper, expect_cut_at_area, then walks the whole frame. Outside the area every byte must still be 77; inside it, every pixel the picture covers must equal the matching source pixel, channel by channel through the layout. Adding more sampled points would be shorter, but each would need a hand-computed value and would still leave gaps.

Two values show the difference. In the present draw, frame pixel (9, 6) is picture column 2, row 1, which is pixel number 8. Its expected blue is 30 today, as it would be for any other picture pixel; with numbered colours it is 108, which no other pixel has. For the top left case I draw at {0, 0, 6, 4}, so the area's first pixel, at column 2 and row 1, must also show pixel number 8: red 18, green 48, blue 108. A draw that wrongly began at the picture's first pixel would give 10, 40 and 100 and fail, whereas the uniform picture would have made both cases identical.

Both places are needed. At {0, 0} frame and picture coordinates coincide, so code that confused the two would pass there, but it would fail at {7, 5}. The frame is refilled with 77 before the second draw, because the helper expects a frame that held 77 in every byte. std::fill writes in place, so the pointer held by area stays valid; it calls for the algorithm header.

The helper says nothing about pixels inside the area that the picture does not cover, since those may belong to the border, whose colour is not something I want to fix here. The existing border checks stay as they are. For the second draw I add one pixel right of the picture, (6, 2), and one below it, (3, 4), which must differ from 77. Those are the sides the first draw cuts away. I do not assert the border's width on them, because the declaration promises only a thin border around the picture.

Finally, draw_camera_picture is declared to report whether any of the picture lay inside the area, so a false result should mean an untouched frame. I copy the frame before the {20, 20, 6, 4} draw and compare afterwards. The expectations rest on the declared contract: the picture is copied to its place, and pixels outside a FrameArea are never touched. Both layouts run through all of this, since everything sits in the existing loop.

@@ -3,6 +3,7 @@
 // place, border and clipping in a frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "camera_feed.h"
@@ -116,8 +117,35 @@
     }
 }
 
+// For a frame that held 77 in every byte: the picture drawn at `place` shows
+// in each pixel it has inside the area, and nothing outside the area changed.
+void expect_cut_at_area(const std::vector<uint8_t> &frame, const FrameArea &area, const CameraPicture &picture,
+                        const FrameRect &place)
+{
+    const PixelLayout &layout = area.layout;
+    const int bpp = layout.bytes_per_pixel;
+    const int rows = static_cast<int>(frame.size() / area.stride);
+    const int columns = static_cast<int>(area.stride) / bpp;
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < columns; ++x) {
+            SCOPED_TRACE(testing::Message() << "column " << x << ", row " << y);
+            const uint8_t *pixel = &frame[static_cast<size_t>((y * columns + x) * bpp)];
+            const int column = x - place.x, row = y - place.y;  // in the picture
+            if (x < area.left || x >= area.right || y < area.top || y >= area.bottom) {
+                for (int byte = 0; byte < bpp; ++byte)
+                    EXPECT_EQ(pixel[byte], 77) << "drawn outside the area";
+            } else if (column >= 0 && column < picture.width && row >= 0 && row < picture.height) {
+                const uint8_t *source = &picture.pixels[static_cast<size_t>((row * picture.width + column) * 4)];
+                EXPECT_EQ(pixel[layout.blue], source[0]);
+                EXPECT_EQ(pixel[layout.green], source[1]);
+                EXPECT_EQ(pixel[layout.red], source[2]);
+            }
+        }
+    }
+}
+
 // A picture that reaches past the drawable area is cut there, border and all,
-// in either frame layout.
+// at any of the area's edges and in either frame layout.
 TEST(CameraPlace, PictureAndBorderAreClippedToTheArea)
 {
     CameraPicture picture;
@@ -125,9 +153,10 @@
     picture.height = 4;
     picture.pixels.assign(6 * 4 * 4, 0);
     for (size_t i = 0; i < picture.pixels.size(); i += 4) {
-        picture.pixels[i] = 30;  // blue, green, red
-        picture.pixels[i + 1] = 20;
-        picture.pixels[i + 2] = 10;
+        // Blue, green, red; no two pixels alike, and none with a 77.
+        picture.pixels[i] = static_cast<uint8_t>(100 + i / 4);
+        picture.pixels[i + 1] = static_cast<uint8_t>(40 + i / 4);
+        picture.pixels[i + 2] = static_cast<uint8_t>(10 + i / 4);
     }
     for (const PixelLayout &layout : {kBgrx32Layout, kRgb24Layout}) {
         const int width = 12, height = 8, bpp = layout.bytes_per_pixel;
@@ -137,13 +166,25 @@
         ASSERT_TRUE(draw_camera_picture(picture, {7, 5, 6, 4}, area));
         auto at = [&](int x, int y) { return &frame[static_cast<size_t>((y * width + x) * bpp)]; };
         EXPECT_EQ(at(7, 5)[layout.red], 10);
-        EXPECT_EQ(at(9, 6)[layout.blue], 30);
+        EXPECT_EQ(at(9, 6)[layout.blue], 108);  // the picture's column 2, row 1
+        expect_cut_at_area(frame, area, picture, {7, 5, 6, 4});
         EXPECT_EQ(at(10, 6)[0], 77) << "drawn past the area's right edge";
         EXPECT_EQ(at(9, 7)[0], 77) << "drawn past the area's bottom edge";
         EXPECT_NE(at(6, 5)[0], 77) << "no border left of the picture";
         EXPECT_NE(at(5, 4)[0], 77) << "no border at the picture's corner";
         EXPECT_EQ(at(4, 4)[0], 77) << "the border is wider than two pixels";
+
+        // Over the area's top left corner, at column 2 and row 1, the picture's
+        // own first column and row are cut off.
+        std::fill(frame.begin(), frame.end(), static_cast<uint8_t>(77));
+        ASSERT_TRUE(draw_camera_picture(picture, {0, 0, 6, 4}, area));
+        expect_cut_at_area(frame, area, picture, {0, 0, 6, 4});
+        EXPECT_NE(at(6, 2)[0], 77) << "no border right of the picture";
+        EXPECT_NE(at(3, 4)[0], 77) << "no border below the picture";
+
+        const std::vector<uint8_t> before = frame;
         EXPECT_FALSE(draw_camera_picture(picture, {20, 20, 6, 4}, area));
+        EXPECT_EQ(frame, before) << "drawn though the picture lies outside the area";
     }
 }
 
